The button tests leave several caller options unchecked. No test chooses its own colours for the held state, asks for a sunken edge at rest, or sets a border width. If the button ignored one of these options, the tests would still pass. The check that a held button looks sunken is also too weak, because a flat edge satisfies it. Please cover the held background and label colours, the sunken relief before, during and after a press, and the minimum width with a chosen border and padding. A held button's edge should have to look really sunken.

Win98ButtonOptions lets a caller choose active_background, active_foreground, relief and border_width, and each has a default when it is left empty. The press test compares the held background with #E0E0E0, which is the default active background. That shows the default works, but not that a caller's own value reaches the screen. A constructor that dropped active_background and always used #E0E0E0 would satisfy that comparison.

The edge check in the same test has a separate weakness. It asks for !looks_raised(button), and looks_raised returns left.lightness() > right.lightness(). If the held button lost its bevel and showed #E0E0E0 in both outer columns, the two lightness values would both be 224. The comparison would give false, and the negated check would pass. A flat button would therefore be accepted as a sunken one, although relief() might still report Relief::sunken.

I want a looks_sunken helper next to looks_raised, with the strict comparison the other way round. For the flat example, 224 < 224 is false, so the check fails as it should. Changing looks_raised itself would be wrong, since its strict comparison is right for the raised case, where a flat edge must not pass either. A flat edge is neither raised nor sunken, and two strict helpers express that directly. Whatever satisfies looks_sunken also satisfies !looks_raised, so using it in the press test gives up nothing. The helper reads both outer columns at half height from one grabbed image, just as its neighbour does.

For the held colours I choose navy #000080 with a yellow #FFFF00 label on the otherwise default button. Both differ clearly from the default #E0E0E0 and #000000. The yellow also cannot arise from blending the resting black label into the grey #C0C0C0, because no channel of such a blend exceeds 192. That lets me assert that yellow is absent before the press and after the release, and present in between. With the default held colours instead, the background would read #E0E0E0 and no yellow would be found, so either dropped option makes the test fail. has_colour needs an exact match, so the label must have at least one fully covered pixel; I use the longer Japanese label to make that likely.

The relief option needs its own test, because the interesting part is what happens after the release. A button that always returned to Relief::raised would behave correctly with the default and wrongly with Relief::sunken. The new test therefore checks the getter and the painted edge at rest, while held and after the release. It also checks that the background still changes to #E0E0E0 during the press, since the relief gives no sign of the press on such a button. The class keeps a default_relief_ member, so returning to the chosen relief is probably what the implementation does, but that still has to be checked by running the test.

The width test computes the expected minimum as 8 * zero + 2 * (15 + 2), which uses only the default padding and border. If a '0' is 7 pixels wide, that is 90. With a border of 5 and a horizontal padding of 4, the minimum should be 8 * 7 + 2 * (4 + 5), which is 74. If the calculation had the defaults built in, it would still return 90, and the new comparison would catch it. I change both values at once, and pick two different numbers, so that ignoring either one gives a different result: 68 with the default border, and 96 with the default padding.

The difference between wide and narrow cannot reveal this, because padding and border cancel out there. The third button does not set a font, so the value of zero measured from narrow applies to it as well.

I leave out a disabled button with a sunken relief. The class comment says that a disabled button does not sink, but it does not spell out what a relief chosen as sunken should look like then, and I do not want a test to settle that by accident. The two new slots also have to be declared under private slots, as QtTest would not run them otherwise. I place them directly after the press test, since they extend the behaviour it describes. The button itself needs no change.

@@ -61,6 +61,15 @@
     return left.lightness() > right.lightness();
 }
 
+// More than !looks_raised: a flat edge is neither raised nor sunken.
+bool looks_sunken(Win98Button& button) {
+    const QImage image = button.grab().toImage();
+    const int middle_y = image.height() / 2;
+    const QColor left = image.pixelColor(0, middle_y);
+    const QColor right = image.pixelColor(image.width() - 1, middle_y);
+    return left.lightness() < right.lightness();
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests in the order declared. A slot whose name ends in _data is
@@ -76,6 +85,8 @@
     void hover_colour_follows_the_table_data();
     void hover_colour_follows_the_table();
     void sinks_while_the_left_button_holds_it();
+    void held_colours_follow_the_options();
+    void sunken_option_outlasts_a_press();
     void disabled_button_neither_lights_up_nor_sinks();
     void disabled_while_hovered_shows_its_own_colour_data();
     void disabled_while_hovered_shows_its_own_colour();
@@ -145,6 +156,11 @@
     QCOMPARE(narrow.minimumWidth(), 8 * zero + 2 * (15 + 2));
     // Padding and border cancel out here, which leaves the 16 - 8 = 8 extra characters.
     QCOMPARE(wide.minimumWidth() - narrow.minimumWidth(), 8 * zero);
+    // A chosen padding and border take the place of the 15 and the 2.
+    Win98Button thick(
+        nullptr,
+        {.text = QStringLiteral("参照"), .width = 8, .border_width = 5, .padding_x = 4});
+    QCOMPARE(thick.minimumWidth(), 8 * zero + 2 * (4 + 5));
 }
 
 void Win98ButtonTest::hover_colour_follows_the_table_data() {
@@ -192,7 +208,7 @@
 
     QTest::mousePress(&button, Qt::LeftButton);
     QCOMPARE(button.relief(), Relief::sunken);
-    QVERIFY(!looks_raised(button));
+    QVERIFY(looks_sunken(button));
     // Held down, the button shows its active colour.
     QCOMPARE(shown_background(button), QColor("#E0E0E0"));
 
@@ -200,6 +216,42 @@
     QCOMPARE(button.relief(), Relief::raised);
     QVERIFY(looks_raised(button));
     QCOMPARE(shown_background(button), QColor("#C0C0C0"));
+}
+
+void Win98ButtonTest::held_colours_follow_the_options() {
+    Win98Button button(nullptr, {.text = QStringLiteral("サーバー停止"),
+                                 .active_background = QStringLiteral("#000080"),
+                                 .active_foreground = QStringLiteral("#FFFF00")});
+    button.resize(button.sizeHint());
+    // Black on grey never blends to yellow, so any yellow comes from the held label.
+    const QColor label("#FFFF00");
+    QVERIFY(!has_colour(button.grab().toImage(), label));
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(shown_background(button), QColor("#000080"));
+    QVERIFY(has_colour(button.grab().toImage(), label));
+
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(shown_background(button), QColor("#C0C0C0"));
+    QVERIFY(!has_colour(button.grab().toImage(), label));
+}
+
+// The release must bring back the chosen relief, not the usual raised one.
+void Win98ButtonTest::sunken_option_outlasts_a_press() {
+    Win98Button button(nullptr, {.text = QStringLiteral("参照"), .relief = Relief::sunken});
+    button.resize(button.sizeHint());
+    QCOMPARE(button.relief(), Relief::sunken);
+    QVERIFY(looks_sunken(button));
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(button.relief(), Relief::sunken);
+    QVERIFY(looks_sunken(button));
+    // The edge stays as it is, so only the colour tells that the button is held.
+    QCOMPARE(shown_background(button), QColor("#E0E0E0"));
+
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    QCOMPARE(button.relief(), Relief::sunken);
+    QVERIFY(looks_sunken(button));
 }
 
 void Win98ButtonTest::disabled_button_neither_lights_up_nor_sinks() {
